Bring the computed wear up to date for building and unit records that lack one life figure. Today a cubic record without a remaining life gets one only while its age does not exceed its total life. A building past its life therefore stays without the figure its rule reads. A record that has an age and a remaining life but no total life gets no help, so a stale stored wear can survive. Both should yield a wear wherever the known figures determine one. A blank total life must stay blank, and wear that is computable today must not change.

The wear of a record is settled in wearOfRecord. It stores the method chosen for the bank's pages, asks DepreciationFigureOf for a percentage and writes "Opotrebeni" only when that percentage is a number. When the answer is NaN, the stored wear stays. That is right for a record that says too little, but it also means that a record with one missing life figure silently keeps whatever wear it came with.

The code already recognises that a record can arrive incomplete. For dmCubic it fills "Dalsi zivotnost" from "Celkova zivotnost" and "Stari" when the remaining life is 0xFFFF, and its comment names an import as the likely source. Two neighbouring cases fall outside that help, and both can be answered from figures the record already holds.

The first case is a building older than its total life. The present condition demands total >= age, so with an age of 120, a total life of 100 and no remaining life nothing is written. The cubic rule is then asked for a figure without the input it reads. It probably answers NaN, and the old stored wear survives for exactly the building whose wear ought to be highest.

For such a building the sensible remaining life is 0, because nothing is left of its total life. With the same input, age 120 and total 100, the new code stores a remaining life of 0 and asks for the figure with that value. A record with age 30 and total 100 still gets 70, as it does now, and one with age 100 and total 100 still gets 0. Only the range where the age exceeds the total changes.

The second case is a missing total life. A record with an age of 30 and a remaining life of 70 describes a total life of 100 just as clearly as if the number were entered. The present code never makes that sum, whatever the method. The linear rule probably reads the total life, so such a record most likely gives NaN today and keeps its old percentage.

I do not want to write the derived total into the record. The total life is something the valuer enters and may deliberately clear, and a computation that runs after every edit would put a cleared value straight back. Leaving the item blank also keeps the gap visible to anything that checks the entry. The wear is a computed figure, so that is the one thing I update.

The way to do this without touching the entry is to compute on a temporary copy. TKaDataClassObject has a constructor that makes a new object of the source's class assigned from the source, so the copy carries the choice, the method and the other figures. I set the total life on the copy and pass it to DepreciationFigureOf with the same dcBankPages context. The bank's choice of method, its cap and its rounding therefore stay in the one routine that owns them. Calculating a linear percentage here instead would duplicate those rules and would be wrong for the curves.

The order matters as well. The stored record is asked first, and the copy is tried only when the answer is NaN and "Celkova zivotnost" is not set. A record that yields a percentage today returns before the new path, unless it is the overaged cubic one without a remaining life, whose input is completed beforehand. A wear typed by hand gives its typed number at the first question. If the typed wear is blank, the copy holds the same blank and should give NaN again, so the stored value stays.

The sum needs care because these items are 16-bit words and 0xFFFF means not set. I add in unsigned and accept the total only when it is above 0 and below 0xFFFF. An age of 0 with a remaining life of 0 therefore gives no total, which spares the linear rule a life of zero years. A sum such as 40000 plus 30000 is rejected instead of wrapping round to a small, plausible-looking number.

When two of the three figures are missing there is nothing to derive, and both calculations answer kNoLife. For the cubic write this is harmless: SetWordIfDiffers compares 0xFFFF with the 0xFFFF already there and leaves the item alone. That matches the promise of the helper, that an equal value is not rewritten and an unedited estimate stays unmodified.

A missing age is a different matter, and I leave it out on purpose. It could be found by subtracting the remaining life from the total, but the age is an observed fact about the building, not a consequence of an assumed lifetime. Estimating it here would hide an entry that the valuer has to supply. The task speaks of a remaining life and of a total life, and those are the two figures I derive.

The three words are now read in more than one place, so a small struct with age, total and remaining keeps the two calculations symmetrical and free of item names. A named kNoLife replaces the bare 0xFFFF. I keep it apart from kNoVariantIndex although the value is the same, since one marks a missing number of years and the other a missing choice.

The rule belongs in the record-level routine because wear sends both the cost inputs of the objects and the rows of "Jednotky" and "Jednotky B" through wearOfRecord. Buildings and units then follow the same rule without separate handling. The signature of ComputeEstimate does not change, and the review runs it after a read and after every edit, so an affected estimate gets its corrected wear the next time it is computed. The comments on the two wear routines have to mention the new rule.

Tests should pin the boundary on both sides: a cubic record with age 120 and total 100 gets a remaining life of 0, and one with age 30 gets 70. A linear record with age 30, remaining life 70 and no total should end with the same wear as one with total 100 entered, while its "Celkova zivotnost" still reads 0xFFFF. Two further cases are worth having: a typed wear that stays as typed when the total is missing, and a second computation that leaves everything as the first left it. How DepreciationFigureOf treats a remaining life of 0 still has to be checked; should it answer NaN there, the stored wear simply stays as it does now.

@@ -34,6 +34,8 @@
 
 constexpr double kNoComparisonValue = std::numeric_limits<double>::quiet_NaN();
 constexpr unsigned short kNoVariantIndex = 0xFFFF;
+// An age or a life of a wear record that is not entered.
+constexpr std::uint16_t kNoLife = 0xFFFF;
 
 // Calls `f` with every object of the estimate's two bundles, the current
 // state's first.
@@ -233,14 +235,69 @@
         qzunits::ComputeUnitTotals(table);
 }
 
+// The life figures of a wear record in years, each kNoLife when the record
+// was made without it.
+struct LifeFigures {
+    std::uint16_t age;
+    std::uint16_t total;
+    std::uint16_t remaining;
+};
+
+LifeFigures lifeFiguresOf(TKaDataObject* record)
+{
+    return {record->GetWord("Stari"), record->GetWord("Celkova zivotnost"), record->GetWord("Dalsi zivotnost")};
+}
+
+// The remaining life that follows from the total life and the age: nothing
+// (0) is left to a building past its total life. kNoLife when either figure
+// is missing.
+std::uint16_t remainingFromTotal(const LifeFigures& lives)
+{
+    if (lives.age == kNoLife || lives.total == kNoLife)
+        return kNoLife;
+    return lives.total > lives.age ? static_cast<std::uint16_t>(lives.total - lives.age) : std::uint16_t{0};
+}
+
+// The total life that follows from the age and the remaining life. kNoLife
+// when either is missing, when both are 0 (no life to divide by) and when
+// the sum does not fit the item.
+std::uint16_t totalFromRemaining(const LifeFigures& lives)
+{
+    if (lives.age == kNoLife || lives.remaining == kNoLife)
+        return kNoLife;
+    const unsigned total = static_cast<unsigned>(lives.age) + lives.remaining;
+    return total > 0 && total < kNoLife ? static_cast<std::uint16_t>(total) : kNoLife;
+}
+
+// The percentage the record gives. One that gives none for want of its total
+// life is asked again on a copy with the total life its age and remaining
+// life make. The record itself keeps the item blank: the total life is the
+// valuer's entry, and one cleared by hand must not come back. NaN when the
+// figures give no percentage either way.
+double figureOfRecord(TKaDataObject* record)
+{
+    const double figure = DepreciationFigureOf(record, dcBankPages);
+    if (!std::isnan(figure))
+        return figure;
+    const LifeFigures lives = lifeFiguresOf(record);
+    const std::uint16_t total = lives.total == kNoLife ? totalFromRemaining(lives) : kNoLife;
+    auto* stored = dynamic_cast<TKaDataClassObject*>(record);
+    if (total == kNoLife || !stored)
+        return figure;
+    TKaDataClassObject completed(stored);
+    completed.SetWord("Celkova zivotnost", total);
+    return DepreciationFigureOf(&completed, dcBankPages);
+}
+
 // The wear of a record as the bank keeps it: the method of the valuer's
 // choice on the bank's pages (DepreciationMethodInContext: the linear one
 // capped at 85 %), its percentage from the ages and lives, a wear typed by
 // hand as typed, each rounded once to the two decimals the bank's XML
 // carries (DepreciationFigureInContext). The page, the building section and
 // the recapitulation of the report and the XML all read this figure. A
-// record whose figures give no percentage, and the analytic kind, keep the
-// stored one.
+// missing total life counts as the age and the remaining life together
+// (figureOfRecord). A record whose figures give no percentage even so, and
+// the analytic kind, keep the stored one.
 void wearOfRecord(TKaDataObject* owner)
 {
     if (!owner || owner->TestData("Opotrebeni") != DT_DATA_OBJECT)
@@ -254,19 +311,21 @@
     const unsigned char method = DepreciationMethodInContext(choice, dcBankPages);
     SetByteIfDiffers(record, "Opotrebeni met", method);
     // The cubic rule reads the remaining life, which a record made without
-    // it (an import, say) gets from its total life and age.
-    if (method == dmCubic && record->GetWord("Dalsi zivotnost") == 0xFFFF) {
-        const std::uint16_t age = record->GetWord("Stari"), total = record->GetWord("Celkova zivotnost");
-        if (age != 0xFFFF && total != 0xFFFF && total >= age)
-            record->SetWord("Dalsi zivotnost", static_cast<std::uint16_t>(total - age));
-    }
-    const double figure = DepreciationFigureOf(record, dcBankPages);
+    // it (an import, say) gets from its total life and age; a building older
+    // than its total life has none left.
+    if (method == dmCubic) {
+        const LifeFigures lives = lifeFiguresOf(record);
+        if (lives.remaining == kNoLife)
+            SetWordIfDiffers(record, "Dalsi zivotnost", remainingFromTotal(lives));
+    }
+    const double figure = figureOfRecord(record);
     if (!std::isnan(figure))
         SetDoubleIfDiffers(record, "Opotrebeni", figure);
 }
 
 // The wear of every cost object's building and of every unit of the units
-// table.
+// table, a missing remaining or total life made up for by the same rule in
+// both.
 void wear(TKaDataObject* estimate)
 {
     forEachObject(estimate, [](TKaObject* object) {
